The A/B timing tool accepts arguments it cannot use and still reports a result, or dies without explaining why. A misspelt drawing kind is silently timed as strokes, malformed numbers become other numbers, and a negative height ends in an uncaught exception.

Unknown kinds, and sizes or round counts that are not usable whole numbers of at least 1, should be refused with a clear message, the usage line and exit status 2. A map without countries, a bitmap that cannot be allocated, or a round too short to time should give a message and status 1, so that no meaningless ratio is printed.

The tool's output is one line that somebody uses to judge whether a change to the library made drawing faster. A wrong line is therefore worse than no line. At present several kinds of bad input still lead to that line, and others end the process without a message of the tool's own.

The clearest case is the drawing kind. `Pick` returns `build.fill` for "fill", `build.thick` for "thick" and `build.stroke` for anything else. With the arguments `star Fill 800 600 9`, both builds are asked for their stroke function, and the result line repeats the word `Fill` beside stroke timings. The reader has no reason to doubt it. Under the new `Pick`, "stroke" is a name like the other two, and any other word throws `std::invalid_argument`. The same command then prints `fill_ab: "Fill" is not fill, stroke or thick`, followed by the usage line, and exits with 2.

The numbers have the same weakness, because `std::atoi` stops at the first character it does not understand and reports nothing. If ROUNDS is typed as `2O`, with a letter O, it becomes 2 rounds. If WIDTH is a word, it becomes 0, so the stride is 0 and the bitmap is empty. The header of the library says that a width or height of 0 or less paints nothing, so such a run compares two builds that draw no pixels. The rounds value is also passed through `std::max(1, ...)`, which turns a word, a zero or a negative number into a single round without saying so.

A negative HEIGHT fails differently. With 800 and -600, the stride is 2400, and the cast of -600 to `size_t` gives an enormous unsigned value. On a 64-bit build the product is far beyond what a vector may hold, so the constructor throws `std::length_error`. That happens outside the existing `try`, and the process terminates. Under the new code the run stops before any scene is made, with `fill_ab: HEIGHT must be from 1 to 2147483647, not -600`.

I put the number check in one helper, `ParseCount`, which takes the argument's name as the usage line spells it, the text and the largest accepted value. It separates text that is not a whole number from a number outside the range, since the two call for different corrections. I use `std::strtoll` rather than `std::from_chars`, because `strtoll` accepts leading blanks and a plus sign just as `atoi` does. Arguments that are correct today therefore keep their meaning, and only trailing characters, empty text and values outside the range are newly refused. A value too large for `long long` is held at the end of that type's range, which is always outside an `int32_t` limit, so the range comparison covers it without a look at `errno`.

The upper limit for WIDTH is not the whole `int32_t` range. The stride is computed as `(width * 3 + 3) & ~3` in 32-bit arithmetic, so the largest usable width is `(INT32_MAX - 3) / 3`, which is 715827881. For that width the sum is 2147483646, which still fits. HEIGHT and ROUNDS take part in no such 32-bit product, so `INT32_MAX` is enough for them. Zero or negative rounds could have stayed as a silent single round, but the usage line promises nothing of the kind, and one round is rarely what the user meant. I refuse them like the other counts.

The order of the checks matters as well. Today `Pick` is called only after the scene has been loaded and the bitmap has been allocated. I move both calls up beside the number parsing, so that a misspelt kind is reported at once. For that reason `a`, `b`, `width`, `height` and `rounds` are declared before the `try` and are no longer `const`. I accept that in preference to a separate options structure for five values used in one function.

I keep three `try` blocks instead of one. The first concerns arguments only: it catches `std::invalid_argument`, adds the usage line and returns 2, the status that a wrong argument count already gives. The second concerns making the scene and returns 1 as before. It now catches `std::exception` instead of `std::runtime_error`, so a failed allocation while a scene is built also ends in a message. The `std::runtime_error` that `LoadCountries` is declared to throw is still caught there and printed in the same form.

A map file that loads but holds no countries needs its own check. The declaration of `LoadCountries` promises an exception for an unreadable or malformed file, and says nothing about an empty one, so an empty result is probably possible. Drawing it would time an empty loop. `MakeScene` now throws a `std::runtime_error` that names the file, and the handler that already exists reports it. The check belongs in the map branch, because the star and the triangles are made with fixed, non-zero counts.

A positive size can still be more than the machine can give. I therefore create the vector empty and call `resize` inside a `try`, which reports the requested width and height and returns 1. The handler takes `std::exception` because `resize` may fail with `std::bad_alloc` or with `std::length_error`, and the user needs the same answer for both. On a system that promises more memory than it has, the process may still be killed while the buffer is zeroed, and the tool cannot catch that.

The last gap is in the round loop. The ratio is `timesB.back() / timesA.back()`, and a very small drawing on a coarse clock may measure as 0. If A alone is 0, the ratio is infinite. If both are 0, it is NaN, and `Median` passes that to `std::sort`, whose ordering requirement NaN breaks. If B alone is 0, the line would claim a ratio of 0.000. I stop at the first round in which either time is not positive, and I report the round number with both times. Skipping such rounds would be another option, but then the printed round count would be untrue and the remaining ratios would be biased towards the slower measurements.

For correct arguments the result line keeps its format, and the alternation of the builds is untouched. The usage text also keeps its wording. It only moves into `kUsage`, because it is now printed from two places. The script that builds the tool probably passes its arguments straight through; it is worth checking that it does not rely on 0 rounds meaning one.

A test can run the built program and look at the status and stderr. It should pin down status 2 for the kind `Fill`, for the width `800px`, for the height `-600` and for 0 rounds, each with the argument's name or text in the message. It should also check that the width 715827882 is refused by the range check. A small run such as `triangles fill 64 64 1` should still exit with 0 and print its line, provided that the clock resolves the drawing. The too-short round depends on the clock, so I would leave it to review rather than to a test that may fail at random.

@@ -5,13 +5,16 @@
 // or memory-bound drawings, and within 2% for the others: a change is only
 // shown where repeated comparisons agree beyond that. Built by
 // tools/fill-ab.sh, which renames each build's exports to A_Fill_* and
-// B_Fill_*.
+// B_Fill_*. Exits with 2 when an argument cannot be used, and with 1 when the
+// scene or the bitmap cannot be made or a round is too short to time; stderr
+// then says why, and no medians are printed.
 #include <nivrafill.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +67,9 @@
     scene.polygons = {nivra::bench::Star(width, 100000)};
   } else {
     scene.polygons = nivra::LoadCountries(what);
+    if (scene.polygons.empty()) {
+      throw std::runtime_error(what + ": no countries to draw");
+    }
     scene.scaleX = width / 360.0;
     scene.scaleY = -height / 180.0;
     scene.offsetX = width / 2.0;
@@ -72,8 +78,33 @@
   return scene;
 }
 
+constexpr char kUsage[] = "usage: fill_ab MAPFILE|triangles|star fill|stroke|thick WIDTH HEIGHT ROUNDS\n";
+
+// The widest bitmap whose stride, computed in 32 bits, still fits them.
+constexpr int32_t kMaxWidth = (INT32_MAX - 3) / 3;
+
+// The argument as a whole number from 1 to max; throws std::invalid_argument
+// for anything else. A number too large for strtoll comes back as the end of
+// its range, which the comparison with max refuses too.
+int32_t ParseCount(const std::string& name, const char* text, int32_t max) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    throw std::invalid_argument(name + " must be a whole number, not \"" + text + "\"");
+  }
+  if (value < 1 || value > max) {
+    throw std::invalid_argument(name + " must be from 1 to " + std::to_string(max) + ", not " + text);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The build's function for the kind; throws std::invalid_argument for a kind
+// the usage line does not name.
 Draw Pick(const Build& build, const std::string& kind) {
-  return kind == "fill" ? build.fill : kind == "thick" ? build.thick : build.stroke;
+  if (kind == "fill") return build.fill;
+  if (kind == "stroke") return build.stroke;
+  if (kind == "thick") return build.thick;
+  throw std::invalid_argument("\"" + kind + "\" is not fill, stroke or thick");
 }
 
 double Median(std::vector<double> values) {
@@ -85,22 +116,39 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: fill_ab MAPFILE|triangles|star fill|stroke|thick WIDTH HEIGHT ROUNDS\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string what = argv[1], kind = argv[2];
-  const int32_t width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-  const int rounds = std::max(1, std::atoi(argv[5]));
+  Draw a = nullptr, b = nullptr;
+  int32_t width = 0, height = 0, rounds = 0;
+  // Before the scene is made, which may take a while.
+  try {
+    a = Pick(kA, kind);
+    b = Pick(kB, kind);
+    width = ParseCount("WIDTH", argv[3], kMaxWidth);
+    height = ParseCount("HEIGHT", argv[4], INT32_MAX);
+    rounds = ParseCount("ROUNDS", argv[5], INT32_MAX);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "fill_ab: %s\n%s", error.what(), kUsage);
+    return 2;
+  }
   Scene scene;
   try {
     scene = MakeScene(what, width, height);
-  } catch (const std::runtime_error& error) {
+  } catch (const std::exception& error) {
     std::fprintf(stderr, "fill_ab: %s\n", error.what());
     return 1;
   }
   // One bitmap for both: each finds the lines the other just wrote.
   const int32_t stride = (width * 3 + 3) & ~3;
-  std::vector<uint8_t> bitmap(static_cast<size_t>(stride) * static_cast<size_t>(height));
+  std::vector<uint8_t> bitmap;
+  try {
+    bitmap.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "fill_ab: no memory for a bitmap of %dx%d pixels\n", width, height);
+    return 1;
+  }
   for (const Build* build : {&kA, &kB}) {
     build->initBitmap(width, stride, height, bitmap.data());
     build->setMatrix(scene.scaleX, scene.scaleY, scene.offsetX, scene.offsetY);
@@ -119,7 +167,6 @@
     drawAll(draw);
     return std::min(drawAll(draw), drawAll(draw));
   };
-  const Draw a = Pick(kA, kind), b = Pick(kB, kind);
   std::vector<double> timesA, timesB, ratios;
   for (int r = 0; r < rounds; ++r) {
     const bool aFirst = r % 2 == 0;
@@ -127,6 +174,12 @@
     const double second = block(aFirst ? b : a);
     timesA.push_back(aFirst ? first : second);
     timesB.push_back(aFirst ? second : first);
+    // A time of 0 has no ratio worth a median.
+    if (timesA.back() <= 0 || timesB.back() <= 0) {
+      std::fprintf(stderr, "fill_ab: round %d was too short for the clock (A %.3f ms, B %.3f ms)\n", r + 1,
+                   timesA.back(), timesB.back());
+      return 1;
+    }
     ratios.push_back(timesB.back() / timesA.back());
   }
   std::printf("A %.3f ms  B %.3f ms  B/A %.3f  (%s %s %dx%d, %d rounds)\n", Median(timesA), Median(timesB),
